The tests for sign are harder to read than they need to be. The same sign and scan command lines are spelled out at each call. In the test of refused manifests, nearly every row repeats the same header and entry text with its line ends, so the one rule a row breaks is buried in the text around it. Please remove this repetition, so that a row shows mainly what is wrong with its manifest and a call shows mainly which key and manifest it uses. The manifests, the arguments passed to the tool and every check must stay exactly as they are.

The sign tests drive the tool through RunPublish, which takes the whole argument list as a vector of strings. Each signing therefore repeats "sign", "--key", a key path and a manifest path. The key rotation test does this five times in a row, and the calls differ only in which key file they name and whether "--add" follows. Those are the two facts a reader needs, and they sit in the middle of otherwise identical text. The scan calls that prepare the unsigned manifests have the same problem on a smaller scale.

The table of refused manifests is the worse case. Eight of its ten rows contain "serial=2", and seven of them begin with exactly "[Update]\r\nserial=2\r\n[modlist]\r\nCount=". Most rows then go on to an entry with "mod1bytes=0" and a "mod1sha256=" line. Each row exists to break one rule, but to find that rule I have to compare long escaped literals with one another. Some of these literals are split around the hash variable across two or three source lines, which makes the comparison harder still.

For the command lines I want two small helpers next to MakeKey. RunSign takes the key file, the manifest and optional further options, and RunScan takes the folder and the manifest. Both return the RunResult unchanged. This matters because some callers look only at code while others also print or search err. It also keeps each ASSERT_EQ or EXPECT_EQ in the test itself, so a failure is still reported at the line that made the call.

I considered letting the helpers assert success themselves, since most signings expect exit code 0. That does not suit the refusal tests, which expect 2 from the same command. There is also a technical reason: a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed scan or sign. Today those ASSERT_EQ checks stop the test, and I want to keep that.

For "--add" I considered a bool parameter, but a bare true at the end of a call says nothing about its meaning. A vector of options lets the call read RunSign(dir / "new.key", manifest, {"--add"}), so the actual flag stays visible in the rotation test. The options are appended after the manifest, which is where "--add" stands today. That call therefore still produces "sign", "--key", the key path, the manifest path and "--add", in that order. Without options the list has just the first four elements, again as it does now.

For the manifests I want one helper, CrLfLines, that joins a list of lines and ends each of them with CR LF. On top of it the test gets three local strings: head for the "[Update]", "serial=2" and "[modlist]" lines, size for "mod1bytes=0", and sha256 for "mod1sha256=" followed by the existing hash. A row then names its own Count and entry lines and takes the rest from these strings. I keep the hash variable itself as it is, since its value is still needed to build sha256.

The row called "an entry without its size" shows the effect. Today it is one literal running from "[Update]" to "mod1sha256=", then hash, then a separate "\r\n" on a line of its own. The new row is head + CrLfLines({"Count=1", "mod1=a.jar", sha256}). It evaluates to "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1sha256=", the 64 hex digits and a final "\r\n". Those are the same bytes, and the missing size line is now obvious beside a neighbouring row that lists size and lacks sha256.

Two rows cannot use head, because the fault lies in the part that head supplies. The "no serial" row has to omit "serial=2", and the row about a program's size has to place "exebytes=10" between the serial and "[modlist]". Both pass their full list of lines to CrLfLines. I prefer that to giving head parameters for these variations, which would hide the very line each row is about. The "<html>not found</html>" row is no manifest and stays a plain literal with no line end.

The accepted manifest after the loop needs care, because it deliberately has no line end after the hash. If I passed all its lines to CrLfLines, it would gain a final "\r\n" and the case would quietly stop covering that input. So it becomes head + CrLfLines({"Count=1", "mod1=a.jar", size}) + sha256, with the hash line appended outside the helper. The result ends with the last hex digit, exactly as today, and the comment about the missing final CRLF remains true.

A more ambitious option is a builder that starts from a valid manifest and removes or replaces one named line per row. It would shorten the rows a little further, but the reader would then have to apply the alteration mentally to learn what is written to the file. These tests are about exact bytes, so I would rather have each row list its lines in order. Joining strings is also simple enough that the helper needs no test of its own.

The existing checks already guard the move. Every refused row must exit with 2, name its fault in stderr and leave the file equal to row.manifest. The complete manifest, which now shares head, size and sha256 with the rows, must be signed and verify as Valid. A mistake in one of those shared strings would therefore probably show up there, rather than let the rows be refused for the wrong reason. I drop no row and loosen no expected text.

No include has to change. The helpers use only std::string and std::vector, and the support header that declares RunPublish already includes both. They go into the file's anonymous namespace beside MakeKey, so nothing outside this test is affected. The keygen, public-key and check calls keep using RunPublish directly, because this work concerns only how the tests produce and sign manifests.

@@ -29,6 +29,26 @@
     // On failure the EXPECTs record it and a default PublicKey comes back, so the caller's later
     // comparisons fail instead of the test aborting here.
     return key.value_or(crypto::PublicKey{});
+}
+
+// Lists the pack in folder in an unsigned manifest.
+RunResult RunScan(const std::string& folder, const std::string& manifest) {
+    return RunPublish({"scan", folder, "--out", manifest});
+}
+
+// Signs manifest in place with the key in keyFile; options, such as --add, follow the manifest.
+RunResult RunSign(const std::string& keyFile, const std::string& manifest,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sign", "--key", keyFile, manifest};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunPublish(args);
+}
+
+// A manifest's text from its lines, each of them ended with CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(Keygen, PrintsThePublicKeyLastAndNeverOverwrites) {
@@ -74,10 +94,10 @@
         const std::string manifest = dir / "dist/Update";
         // scan writes the unsigned manifest, and its bytes are kept to prove that sign only
         // appends to them.
-        ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", manifest}).code, 0);
+        ASSERT_EQ(RunScan(dir / "dist", manifest).code, 0);
         const std::string unsigned_ = Bytes(manifest);
         const crypto::PublicKey key = MakeKey(dir / "op.key");
-        const RunResult r = RunPublish({"sign", "--key", dir / "op.key", manifest});
+        const RunResult r = RunSign(dir / "op.key", manifest);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string signed_ = Bytes(manifest);
         // The signed file must begin with every unsigned byte unchanged, with the signature after
@@ -104,25 +124,25 @@
     TempFolder dir;
     MakeFixturePack(dir / "dist", false);
     const std::string manifest = dir / "dist/Update";
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", manifest}).code, 0);
+    ASSERT_EQ(RunScan(dir / "dist", manifest).code, 0);
     const crypto::PublicKey oldKey = MakeKey(dir / "old.key"), newKey = MakeKey(dir / "new.key");
-    ASSERT_EQ(RunPublish({"sign", "--key", dir / "old.key", manifest}).code, 0);
+    ASSERT_EQ(RunSign(dir / "old.key", manifest).code, 0);
     // Signing a second time with the same key must leave one signature line, not two.
-    ASSERT_EQ(RunPublish({"sign", "--key", dir / "old.key", manifest}).code, 0);
+    ASSERT_EQ(RunSign(dir / "old.key", manifest).code, 0);
     EXPECT_EQ(sync::SplitSignatures(Bytes(manifest)).lines.size(), 1u) << "re-signing replaces the line";
     // --add keeps the old key's line and adds one for the new key, so a client holding either key
     // accepts the file during a rotation.
-    ASSERT_EQ(RunPublish({"sign", "--key", dir / "new.key", manifest, "--add"}).code, 0);
+    ASSERT_EQ(RunSign(dir / "new.key", manifest, {"--add"}).code, 0);
     const std::string both = Bytes(manifest);
     EXPECT_EQ(sync::SplitSignatures(both).lines.size(), 2u);
     EXPECT_EQ(sync::VerifySignatures(both, {oldKey}), sync::SignatureVerdict::Valid);
     EXPECT_EQ(sync::VerifySignatures(both, {newKey}), sync::SignatureVerdict::Valid);
     // Adding again with a key that has already signed must not create a third line.
-    ASSERT_EQ(RunPublish({"sign", "--key", dir / "new.key", manifest, "--add"}).code, 0);
+    ASSERT_EQ(RunSign(dir / "new.key", manifest, {"--add"}).code, 0);
     EXPECT_EQ(sync::SplitSignatures(Bytes(manifest)).lines.size(), 2u) << "a key signs once";
     // Without --add every other key's line is dropped, so the old key then finds no line at all
     // (UnknownKey) rather than a wrong one.
-    ASSERT_EQ(RunPublish({"sign", "--key", dir / "new.key", manifest}).code, 0);
+    ASSERT_EQ(RunSign(dir / "new.key", manifest).code, 0);
     const std::string rotated = Bytes(manifest);
     EXPECT_EQ(sync::VerifySignatures(rotated, {oldKey}), sync::SignatureVerdict::UnknownKey);
     EXPECT_EQ(sync::VerifySignatures(rotated, {newKey}), sync::SignatureVerdict::Valid);
@@ -136,29 +156,22 @@
         std::string manifest;
         std::string named;  // stderr names the fault
     };
+    // What most rows share: the lines before [modlist]'s Count, and a sound entry's size and hash.
+    const std::string head = CrLfLines({"[Update]", "serial=2", "[modlist]"});
+    const std::string size = "mod1bytes=0", sha256 = "mod1sha256=" + hash;
     // Each row breaks one rule the program enforces, and named is text that stderr must contain so
     // the fault can be identified.
     const Row rows[] = {
-        {"no serial", "[Update]\r\n[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1bytes=0\r\nmod1sha256=" + hash + "\r\n",
-         "serial"},
-        {"an entry without its hash", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1bytes=0\r\n",
-         "mod1 (a.jar)"},
-        {"an entry without its size", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1sha256=" + hash +
-                                          "\r\n",
-         "mod1 (a.jar)"},
-        {"a malformed hash", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1bytes=0\r\nmod1sha256=xyz\r\n",
-         "malformed"},
-        {"an unsafe name", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=..\\a.jar\r\nmod1bytes=0\r\nmod1sha256=" +
-                               hash + "\r\n",
-         "..\\a.jar"},
-        {"an empty name", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=\r\nmod1bytes=0\r\nmod1sha256=" + hash + "\r\n",
-         "mod1"},
-        {"Count below the entries", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=0\r\nmod1=a.jar\r\nmod1bytes=0\r\nmod1sha256=" +
-                                        hash + "\r\n",
-         "Count=0"},
-        {"an unsafe removable name", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=0\r\n[dellist]\r\nCount=1\r\nmod1=CON\r\n",
-         "CON"},
-        {"a program's size without its hash", "[Update]\r\nserial=2\r\nexebytes=10\r\n[modlist]\r\nCount=0\r\n", "Update.exe"},
+        {"no serial", CrLfLines({"[Update]", "[modlist]", "Count=1", "mod1=a.jar", size, sha256}), "serial"},
+        {"an entry without its hash", head + CrLfLines({"Count=1", "mod1=a.jar", size}), "mod1 (a.jar)"},
+        {"an entry without its size", head + CrLfLines({"Count=1", "mod1=a.jar", sha256}), "mod1 (a.jar)"},
+        {"a malformed hash", head + CrLfLines({"Count=1", "mod1=a.jar", size, "mod1sha256=xyz"}), "malformed"},
+        {"an unsafe name", head + CrLfLines({"Count=1", "mod1=..\\a.jar", size, sha256}), "..\\a.jar"},
+        {"an empty name", head + CrLfLines({"Count=1", "mod1=", size, sha256}), "mod1"},
+        {"Count below the entries", head + CrLfLines({"Count=0", "mod1=a.jar", size, sha256}), "Count=0"},
+        {"an unsafe removable name", head + CrLfLines({"Count=0", "[dellist]", "Count=1", "mod1=CON"}), "CON"},
+        {"a program's size without its hash",
+         CrLfLines({"[Update]", "serial=2", "exebytes=10", "[modlist]", "Count=0"}), "Update.exe"},
         {"no manifest at all", "<html>not found</html>", "[modlist]"},
     };
     TempFolder dir;
@@ -167,16 +180,16 @@
         SCOPED_TRACE(row.name);
         // Rewritten for each row, so every case starts from its own bytes.
         Put(dir / "Update", row.manifest);
-        const RunResult r = RunPublish({"sign", "--key", dir / "op.key", dir / "Update"});
+        const RunResult r = RunSign(dir / "op.key", dir / "Update");
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
         // A refusal must leave the file exactly as it was, with no signature appended.
         EXPECT_EQ(Bytes(dir / "Update"), row.manifest);
     }
     // The same manifest made complete is signed.
-    Put(dir / "Update", "[Update]\r\nserial=2\r\n[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1bytes=0\r\nmod1sha256=" + hash);
+    Put(dir / "Update", head + CrLfLines({"Count=1", "mod1=a.jar", size}) + sha256);
     // This manifest has no final CRLF after the hash, yet it still signs and verifies.
-    EXPECT_EQ(RunPublish({"sign", "--key", dir / "op.key", dir / "Update"}).code, 0);
+    EXPECT_EQ(RunSign(dir / "op.key", dir / "Update").code, 0);
     EXPECT_EQ(sync::VerifySignatures(Bytes(dir / "Update"), {ReadKeyFile(dir / "op.key").publicKey}),
               sync::SignatureVerdict::Valid);
 }
@@ -184,7 +197,7 @@
 TEST(Sign, NeedsAPrivateKeyFile) {
     TempFolder dir;
     MakeFixturePack(dir / "dist", false);
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", dir / "Update"}).code, 0);
+    ASSERT_EQ(RunScan(dir / "dist", dir / "Update").code, 0);
     const crypto::PublicKey key = MakeKey(dir / "op.key");
     // A file holding only the public key text, a key file whose private value is damaged, and a
     // file that does not exist: each must be refused.
@@ -192,7 +205,7 @@
     Put(dir / "damaged.key", "quillsync-publish private key (ECDSA P-256)\nprivate=AAAA\n");
     for (const char* keyFile : {"op.pub", "damaged.key", "absent.key"}) {
         SCOPED_TRACE(keyFile);
-        const RunResult r = RunPublish({"sign", "--key", dir / keyFile, dir / "Update"});
+        const RunResult r = RunSign(dir / keyFile, dir / "Update");
         EXPECT_EQ(r.code, 2);
         // stderr must name the key file that was refused.
         EXPECT_NE(r.err.find(keyFile), std::string::npos) << r.err;
